The mail text helper tests hand each helper one ready-made input, while the proxies use them in sequence on bytes that arrive in arbitrary pieces. A mistake in the consumed count, or in how one helper's output suits the next, could go unnoticed. Please cover whole POP3 and SMTP exchanges delivered in pieces, including multi-line replies and the longest accepted user name in Base64. Also cover a bare-LF line at the size limit, a CR inside a line, port 1, a host that is just a colon, short or malformed reply codes, and unpadded Base64 at every length up to 256 bytes.

The helpers in engine/mail/mail_messages.h are the pieces of the POP3 and SMTP dialogues that the mail proxies read and write. A proxy probably holds what has arrived, calls NextLine, hands the line to SplitCommand or ParseReplyLine, and then drops the consumed bytes. The present tests call the helpers on fixed inputs and compare each result alone. That is good for locating a fault, but outside the Base64 round trip nothing checks that the output of one call is the right input for the next.

The consumed count shows the problem best. The check for the empty line "\r\n" asserts kComplete and an empty text, but it does not look at consumed there. If consumed came back as 1 for that input, the test would still pass, while a proxy would keep a stray "\n" and read it as a second empty line. I want consumed pinned to 2 at that point, and I also want a test that acts on the count the way a proxy does.

So I need a small buffer in the test that behaves like the receiving side. LineFeed holds the unread bytes, and its Feed appends a piece, calls NextLine until the answer is no longer kComplete, copies each line out and erases the consumed bytes. The copy matters because the view that NextLine gives refers to the held text, which the erase then shifts. The result of the last scan stays in the struct, so a test can tell waiting from failure.

One danger in that loop is a NextLine that reports kComplete with a consumed count of 0, because the loop would then never end. A hanging test is a poor way to report a bug, so Feed asserts that consumed is greater than 0 before it goes on. Feed returns void, which is what a fatal googletest assertion requires of the function it appears in.

The main stream test uses "USER a#b\r\nPASS x y\nCAPA\r\n\r\nQU", which is 29 bytes, and feeds it in pieces of every size from 1 to 29. The expected lines are the same each time: "USER a#b", "PASS x y", "CAPA" and an empty line, with "QU" still held and kNeedMore as the result. Running every size is cheap, and it puts a boundary at each possible offset without my having to pick the interesting ones by hand.

With pieces of 9 bytes, the first Feed receives "USER a#b\r". NextLine must answer kNeedMore there, since a CR alone does not end a line. The second Feed brings "\nPASS x y", so the first line completes with 10 bytes consumed and "PASS x y" remains held. A direct call on a complete literal gives the same text and count, but it does not show that the remainder is a sound starting point for the next scan.

The line limit deserves the same treatment. The existing check accepts kMailMaxLine - 2 bytes of text plus CRLF. A bare LF takes one byte less, so kMailMaxLine - 1 bytes of text plus LF must also be accepted, with consumed equal to kMailMaxLine. This agrees with the nearby statement that one byte under the limit with no end can still complete.

The limit must also belong to each line and not to the whole buffer. I feed two lines of maximum length in one piece, so the buffer holds twice kMailMaxLine bytes, and both lines must come out. After that, kMailMaxLine - 1 bytes without an end must wait, and one further byte must turn the result into kTooLong. An implementation that compared the size of the buffer with the limit before looking for the LF would fail on the first of these steps.

For the POP3 side I use a login of three lines, CAPA, USER and PASS, in pieces of 7 bytes. Those pieces cut the verb USER, the user name and the CRLF that follows it. The argument of USER goes straight into ParseMailTarget, which must give the account "alice", the host "mail.example" and port 1110 rather than the default of 110. The password "two words" shows that a blank inside an argument survives the whole path.

For the SMTP side the useful question is where a reply ends. The stream holds a greeting, a 250 reply of three lines and a 334 prompt. I count lines until ParseReplyLine sets last, and I expect the codes 220, 250 and 334 with 1, 3 and 1 lines. The last line of the 250 reply is a bare "250", so the case where the code is followed by nothing takes part in the grouping as well. I build the prompt with Base64Encode and read it back with Base64Decode, which avoids another encoded literal.

The header says that kMailMaxLine also covers the Base64 form of the longest user name that is accepted, and that is a relation between three constants worth testing. An account of 255 bytes, "#", a host of 255 bytes and ":65535" make 517 bytes, which encode to 692 characters. With "AUTH LOGIN " in front and CRLF behind, the line is 705 bytes, below the limit of 1000. If someone raised the name limits or lowered the line limit too far, this test would fail, although tests written in terms of each constant alone would still pass.

A few single rows fit the existing tables better than a dialogue does. In the target table, port 1 is the lowest valid value, and the server in "a#::25" has a colon as its first character and another after it. The neighbouring row shows that a leading colon belongs to the host, so here the host must be ":" and the port 25. In the reply table, "250 " with nothing after the blank is a valid last line, while "25" and "250x" are not reply lines. A CR in the middle of "a\rb\r\n" must remain in the text.

The Base64 round trip over all 256 byte values has only one length, and 256 leaves a single byte in the last group. I extend it to every prefix from 0 to 256 bytes, check that the encoded size is a multiple of four of the right length, strip the "=" characters and decode again. The prefix of 2 bytes, for example, encodes to 4 characters ending in one "=", and the remaining 3 characters must give back the same 2 bytes. This runs all three sizes of the last group with many different contents.

I considered replacing the direct checks with dialogues, but a dialogue that fails says less about which helper is wrong, so the direct checks stay as they are. I also considered running the real proxies over sockets, but that would bring timing and shared state into a test that has neither. Besides string, which is already included, the new code needs only string_view and vector from the standard library, and the opening comment has to say that the helpers are now also run together. No production code changes, and every expectation follows from the header or from a check that already stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the mail protocol text helpers by calling each one directly on fixed inputs, with no
- * socket or shared state. NextLine cuts one line from a buffered byte stream. SplitCommand splits
+ * Checks the mail protocol text helpers on fixed inputs, one by one and also together over whole
+ * dialogues that arrive in pieces, with no socket or shared state. NextLine cuts one line from a
+ * buffered byte stream. SplitCommand splits
  * a client line into a verb and an argument. ParseMailTarget reads an "account#host:port" user
  * name. ParseReplyLine reads three-digit reply codes. Base64Encode and Base64Decode convert
  * authentication payloads, and each is checked in both directions.
@@ -10,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// Holds the bytes of one direction of a dialogue as a proxy would: each Feed adds what arrived,
+// cuts off every line that is complete, and drops the consumed bytes.
+struct LineFeed {
+  std::string held;                       // what no complete line has used up yet
+  std::vector<std::string> lines;         // copies, since the view NextLine gives is into held
+  LineScan result = LineScan::kNeedMore;  // the scan that stopped the last Feed
+
+  void Feed(std::string_view piece) {
+    held += piece;
+    std::string_view line;
+    size_t consumed = 0;
+    while ((result = NextLine(held, &line, &consumed)) == LineScan::kComplete) {
+      // A complete line takes at least its LF; without that this loop would not end.
+      ASSERT_GT(consumed, 0u);
+      lines.emplace_back(line);
+      held.erase(0, consumed);
+    }
+  }
+};
+
+// Feeds the stream in pieces of `step` bytes; the last piece may be shorter.
+LineFeed FeedInPieces(std::string_view stream, size_t step) {
+  LineFeed feed;
+  for (size_t at = 0; at < stream.size(); at += step) feed.Feed(stream.substr(at, step));
+  return feed;
+}
 
 // NextLine reports kNeedMore until an LF arrives. The consumed count includes the terminator, so
 // "USER a#b\r\n" gives 8 bytes of text plus 2, which is 10. The caller drops that many bytes
@@ -34,6 +64,10 @@
   // An empty line is complete and is not a request for more input.
   ASSERT_EQ(NextLine("\r\n", &line, &consumed), LineScan::kComplete);
   EXPECT_EQ(line, "");
+  EXPECT_EQ(consumed, 2u);
+  // A CR inside the text is text; only the one right before the LF belongs to the line end.
+  ASSERT_EQ(NextLine("a\rb\r\n", &line, &consumed), LineScan::kComplete);
+  EXPECT_EQ(line, "a\rb");
 }
 
 // kMailMaxLine includes the terminator, so kMailMaxLine - 2 bytes of text plus CRLF is exactly the
@@ -44,12 +78,42 @@
   std::string longest(kMailMaxLine - 2, 'a');
   ASSERT_EQ(NextLine(longest + "\r\n", &line, &consumed), LineScan::kComplete);
   EXPECT_EQ(consumed, kMailMaxLine);
+  // A bare LF is one byte shorter than CRLF, so one more byte of text fits.
+  ASSERT_EQ(NextLine(longest + "a\n", &line, &consumed), LineScan::kComplete);
+  EXPECT_EQ(consumed, kMailMaxLine);
   // One byte under the limit with no end can still complete, so it waits. At the limit with no
   // end, no terminator could still fit, so it fails at once.
   EXPECT_EQ(NextLine(std::string(kMailMaxLine - 1, 'a'), &line, &consumed), LineScan::kNeedMore);
   EXPECT_EQ(NextLine(std::string(kMailMaxLine, 'a'), &line, &consumed), LineScan::kTooLong);
   EXPECT_EQ(NextLine(std::string(kMailMaxLine, 'a') + "\n", &line, &consumed), LineScan::kTooLong)
       << "a line end that comes too late does not make the line acceptable";
+}
+
+// A connection may cut the stream at any byte, even between CR and LF. Every piece size must give
+// the same lines and leave the same unfinished text behind.
+TEST(MailMessages, LinesAreTheSameHoweverTheStreamIsCut) {
+  const std::string stream = "USER a#b\r\nPASS x y\nCAPA\r\n\r\nQU";
+  const std::vector<std::string> expected = {"USER a#b", "PASS x y", "CAPA", ""};
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    LineFeed feed = FeedInPieces(stream, step);
+    EXPECT_EQ(feed.lines, expected) << "pieces of " << step;
+    EXPECT_EQ(feed.held, "QU") << "pieces of " << step;
+    EXPECT_EQ(feed.result, LineScan::kNeedMore) << "pieces of " << step;
+  }
+}
+
+// The limit is for one line, not for the buffer: two lines of full length may arrive at once. The
+// count starts again after each line.
+TEST(MailMessages, LineLimitCountsFromTheStartOfEachLine) {
+  const std::string longest(kMailMaxLine - 2, 'a');
+  LineFeed feed;
+  feed.Feed(longest + "\r\n" + longest + "\r\n");
+  EXPECT_EQ(feed.lines, (std::vector<std::string>{longest, longest}));
+  feed.Feed(std::string(kMailMaxLine - 1, 'b'));
+  EXPECT_EQ(feed.result, LineScan::kNeedMore);
+  feed.Feed("b");
+  EXPECT_EQ(feed.result, LineScan::kTooLong);
+  EXPECT_EQ(feed.lines.size(), 2u);
 }
 
 // Only the first blank separates the verb. Extra blanks at the start of the argument stay ("
@@ -91,6 +155,8 @@
       {"a#h:x:25", TargetParse::kOk, "a", "h:x:25", "h:x", 25},
       {"a@x.org#host", TargetParse::kOk, "a@x.org", "host", "host", 110},
       {"a#:25", TargetParse::kOk, "a", ":25", ":25", 110},  // ":" first is part of the host
+      {"a#::25", TargetParse::kOk, "a", "::25", ":", 25},
+      {"a#host:1", TargetParse::kOk, "a", "host:1", "host", 1},
       {"alice", TargetParse::kNoServer},
       {"alice#", TargetParse::kNoServer},
       {"", TargetParse::kNoServer},
@@ -143,6 +209,9 @@
       {"334 VXNlcm5hbWU6", true, 334, true},
       {"220", true, 220, true},
       {"554-", true, 554, false},
+      {"250 ", true, 250, true},
+      {"25", false, 0, false},
+      {"250x", false, 0, false},
       {"25 x", false, 0, false},
       {"2500 x", false, 0, false},
       {"+OK ready", false, 0, false},
@@ -186,6 +255,15 @@
   std::string back;
   ASSERT_TRUE(Base64Decode(Base64Encode(all), &back));
   EXPECT_EQ(back, all);
+  // The prefixes end in a group of one, two or three bytes, and decode without padding too.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string plain = all.substr(0, n);
+    std::string encoded = Base64Encode(plain);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+    ASSERT_TRUE(Base64Decode(encoded, &back)) << n;
+    EXPECT_EQ(back, plain) << n;
+  }
 }
 
 // Unpadded input is accepted when the leftover characters form a group of two or three. A single
@@ -207,5 +285,61 @@
   }
 }
 
+// A POP3 login. Pieces of 7 bytes cut the verb USER, the user name and the CRLF after it.
+TEST(MailMessages, PopLoginStreamYieldsTargetAndPassword) {
+  LineFeed feed = FeedInPieces("CAPA\r\nUSER alice#mail.example:1110\r\nPASS two words\r\n", 7);
+  ASSERT_EQ(feed.lines.size(), 3u);
+  EXPECT_EQ(SplitCommand(feed.lines[0]).verb, "CAPA");
+  MailCommand user = SplitCommand(feed.lines[1]);
+  EXPECT_EQ(user.verb, "USER");
+  MailTarget t;
+  ASSERT_EQ(ParseMailTarget(user.argument, 110, &t), TargetParse::kOk);
+  EXPECT_EQ(t.account, "alice");
+  EXPECT_EQ(t.host, "mail.example");
+  EXPECT_EQ(t.port, 1110);
+  MailCommand pass = SplitCommand(feed.lines[2]);
+  EXPECT_EQ(pass.verb, "PASS");
+  EXPECT_EQ(pass.argument, "two words");
+}
+
+// A greeting, a reply of three lines and a login prompt: `last` alone tells where each reply ends.
+TEST(MailMessages, SmtpReplyStreamGroupsIntoReplies) {
+  LineFeed feed = FeedInPieces("220 mail.example\r\n250-mail.example\r\n250-AUTH LOGIN\r\n250\r\n334 " +
+                                   Base64Encode("Username:") + "\r\n",
+                               7);
+  std::vector<int> codes, line_counts;
+  int count = 0;
+  for (const std::string& line : feed.lines) {
+    ReplyLine r;
+    ASSERT_TRUE(ParseReplyLine(line, &r)) << line;
+    ++count;
+    if (!r.last) continue;
+    codes.push_back(r.code);
+    line_counts.push_back(count);
+    count = 0;
+  }
+  EXPECT_EQ(codes, (std::vector<int>{220, 250, 334}));
+  EXPECT_EQ(line_counts, (std::vector<int>{1, 3, 1}));
+  std::string prompt;
+  ASSERT_TRUE(Base64Decode(SplitCommand(feed.lines.back()).argument, &prompt));
+  EXPECT_EQ(prompt, "Username:");
+}
+
+// kMailMaxLine must leave room for the longest accepted user name in its Base64 form.
+TEST(MailMessages, LongestUserNameFitsOneLineInBase64) {
+  const std::string name = std::string(kMailMaxAccount, 'a') + "#" +
+                           std::string(kMailMaxHost, 'h') + ":65535";
+  LineFeed feed = FeedInPieces("AUTH LOGIN " + Base64Encode(name) + "\r\n", 100);
+  ASSERT_EQ(feed.lines.size(), 1u);
+  MailCommand login = SplitCommand(SplitCommand(feed.lines[0]).argument);
+  EXPECT_EQ(login.verb, "LOGIN");
+  std::string decoded;
+  ASSERT_TRUE(Base64Decode(login.argument, &decoded));
+  EXPECT_EQ(decoded, name);
+  MailTarget t;
+  ASSERT_EQ(ParseMailTarget(decoded, 25, &t), TargetParse::kOk);
+  EXPECT_EQ(t.port, 65535);
+}
+
 }  // namespace
 }  // namespace tw
